The code of the character grid spells out the same rules by hand in several functions. FilaRejilla and ValorUltimaFila each clip a row to the end of the text, and ColumnaDeLaComa does so for row 0 in a third form. RejillaInicial and EscribeEnPosicion each add the closing blanks, and the move at the comma column rebuilds a whole row from pieces. A correction to one of these can easily miss the others. Please rewrite this part so that the row clipping and the closing blanks are each defined once and the comma move is direct. Results must stay exactly as they are.

The grid is one flat text read as rows of `ancho` characters, and every function that touches a row has to turn a row number into a slice that may run past the end of the text. `FilaRejilla` computes `inicio`, compares it with the size and clips the length with `std::min`. `ValorUltimaFila` does the same clipping with a start that it advances itself. `ColumnaDeLaComa` clips row 0 with a different expression that also has to survive a negative `ancho`. These are three spellings of one rule.

The second repeated rule is the tail. `RejillaInicial` joins a blank, the dividend and `kBlancosFinales` blanks, while `EscribeEnPosicion` pads up to `k`, truncates at `k`, appends the text and appends the same blanks. Both really do one thing: they write a text from a given position and close the grid after it. For the new grid that position is 1 and the old content is empty.

The third awkward spot is the comma move. The loop steps through every position from `k0` to `hasta` and tests `p % ancho` against `M`, although the positions of one column lie exactly `ancho` apart. When it finds a character there, it copies the row out, builds a second string from the left part, a blank and the shortened right part, and puts that back with `replace`. All of this opens one blank and drops one character.

I want two small helpers in an unnamed namespace, since only this file needs them and the header can stay as it is. `TrozoDeFila` returns a view of what the text holds of a row, and it is empty past the end. `EscribeDesde` cuts or pads the grid to a position, then appends the text and the closing blanks. `QString::resize` with a fill character covers both cases of the first step, so the separate size test and `truncate` go away.

I could have the other two readers call `FilaRejilla` instead of a new helper, because it already yields a row. But it pads with blanks and allocates a string, and its padding hides where the text ends. `ValorUltimaFila` would then depend on the padding to stop, and `ColumnaDeLaComa` would build a string just to search it. A view is the better common base, and `FilaRejilla` becomes that view plus its padding.

In `ValorUltimaFila` the loop no longer needs its own end condition. Past the end of the text the slice is empty, and `std::all_of` over an empty range is true, so the existing blank-row test ends the loop there as well. An empty grid still gives no value, because the first slice is already empty. The overflow handling inside the loop stays untouched, including the early return when any row that is read overflows; changing that would be a different decision about results.

For the comma move, I start at column `M` of the row that holds `k0` and advance by `ancho`. That first candidate can lie left of `k0`, so positions below `k0` must be skipped before looking at the character. I keep a loop instead of a single test because `hasta` includes the start of the next row. When `M` is 0, that position belongs to the comma column too. With `ancho` 8, `M` 0 and `k0` 11, the present loop tests position 16, and the new one skips 8 and then tests 16.

Opening the blank then takes two steps: remove the last character of the row, then insert a blank at `p`. Removing first means the later rows end up where they were. If the grid ends before the end of that row, `QString::remove` does nothing for a position past the end and the grid grows by one character, which is also what the present `replace` with a row one character longer does. If the comma column is the last one, the removed character is the one at `p` itself, and a blank takes its place, as now.

Take `ancho` 8 and the dividend "12,34", whose comma stands in column 3. Writing "567" so that it ends at column 4 of row 1 puts it at positions 10 to 12. The present loop passes 10, finds "6" at 11, and rebuilds the row as "  5 67  ". The new code goes straight to 11, removes the blank at 15 and inserts one at 11. The row reads "  5 67  " again, `DesplazaComa` becomes true, and the grid keeps its 2013 characters.

A case that loses a digit must match as well. With `ancho` 8, `M` 5 and `DesplazaComa` false, "567" ending at column 7 of row 1 occupies positions 13 to 15. Today the row ends up as five blanks, the opened blank and "56", with the "7" dropped. Under the new code the "7" at 15 is removed first and the blank goes in at 13, which gives the same row.

`ColumnaDeLaComa` needs one explicit guard. Its present expression turns a negative `ancho` into 0 and so searches an empty view, which gives -1. `TrozoDeFila` expects a width of at least 1, so I return -1 for anything smaller before calling it. The form assigns this result straight to `Coma.Columna`, so the value for a missing comma has to remain -1.

Tests should pin the results at these borders: a row that the text only partly fills, a row past the end, a comma in column 0 and in the last column, and the grid length after a split. For `RejillaInicial`, the text must still be one blank, the dividend and `kBlancosFinales` blanks, also for an empty dividend. The existing tests probably cover much of this already, but the column 0 case is worth checking, since a single lookup in place of the loop would break it.

@@ -7,9 +7,37 @@
 
 namespace kv::division {
 
+namespace {
+
+// What the text holds of row `fila`: `ancho` characters, fewer in the row
+// where the text ends, none past its end. The one place that clips a row;
+// needs ancho >= 1 and fila >= 0.
+QStringView TrozoDeFila(QStringView rejilla, int ancho, qsizetype fila)
+{
+    const qsizetype inicio = ancho * fila;
+    if (inicio >= rejilla.size())
+        return {};
+    return rejilla.sliced(inicio, std::min<qsizetype>(ancho, rejilla.size() - inicio));
+}
+
+// Writes `texto` from `posicion` on and closes the grid after it: what stands
+// before `posicion` stays (blanks where the grid was shorter), everything
+// later is replaced by the text and kBlancosFinales blanks.
+void EscribeDesde(QString& rejilla, qsizetype posicion, QStringView texto)
+{
+    rejilla.resize(posicion, u' ');
+    rejilla.append(texto);
+    rejilla.append(QString(kBlancosFinales, u' '));
+}
+
+} // namespace
+
 QString RejillaInicial(QStringView dividendo)
 {
-    return QStringLiteral(" ") + dividendo.toString() + QString(kBlancosFinales, u' ');
+    // Column 0 of row 0 stays blank; the dividend starts in column 1.
+    QString rejilla;
+    EscribeDesde(rejilla, 1, dividendo);
+    return rejilla;
 }
 
 void EscribeEnPosicion(QString& rejilla, int ancho, QStringView texto, int columna, int fila, ColumnaComa& coma)
@@ -35,11 +63,7 @@
             ++k;
     }
 
-    if (rejilla.size() < k)
-        rejilla.append(QString(k - rejilla.size(), u' '));
-    rejilla.truncate(k);
-    rejilla.append(texto);
-    rejilla.append(QString(kBlancosFinales, u' '));
+    EscribeDesde(rejilla, k, texto);
     if (M < 0)
         return;
 
@@ -47,14 +71,16 @@
     // start up to the start of the next row, is moved one column right with
     // the rest of its row; the row's last character drops out.
     const qsizetype hasta = std::min<qsizetype>((k0 / ancho + 1) * ancho, rejilla.size() - 1);
-    for (qsizetype p = k0; p <= hasta; ++p) {
-        if (p % ancho != M || rejilla.at(p) == u' ')
+    // Only column M is visited: first in the text's own row, where it may lie
+    // before the text, then (for M = 0) at the start of the next row.
+    for (qsizetype p = k0 - k0 % ancho + M; p <= hasta; p += ancho) {
+        if (p < k0 || rejilla.at(p) == u' ')
             continue;
         coma.DesplazaComa = true;
-        const qsizetype inicioFila = p - M;
-        QString fila = rejilla.mid(inicioFila, ancho);
-        fila = fila.left(M) + u' ' + fila.mid(M, ancho - M - 1);
-        rejilla.replace(inicioFila, ancho, fila);
+        // One character out and one in: the rows below keep their places.
+        const qsizetype finFila = p - M + ancho - 1;
+        rejilla.remove(finFila, 1);
+        rejilla.insert(p, QChar(u' '));
         break;
     }
 }
@@ -69,10 +95,8 @@
 {
     if (ancho < 1 || fila < 0)
         return {};
-    const qsizetype inicio = qsizetype(ancho) * fila;
-    QString r = inicio < rejilla.size() ? rejilla.sliced(inicio, std::min<qsizetype>(ancho, rejilla.size() - inicio)).toString()
-                                        : QString();
-    return r + QString(ancho - r.size(), u' ');
+    const QStringView trozo = TrozoDeFila(rejilla, ancho, fila);
+    return trozo.toString() + QString(ancho - trozo.size(), u' ');
 }
 
 std::optional<double> ValorUltimaFila(QStringView rejilla, int ancho)
@@ -80,8 +104,10 @@
     if (ancho < 1)
         return std::nullopt;
     std::optional<double> ultimo;
-    for (qsizetype inicio = 0; inicio < rejilla.size(); inicio += ancho) {
-        const QStringView fila = rejilla.sliced(inicio, std::min<qsizetype>(ancho, rejilla.size() - inicio));
+    for (qsizetype n = 0;; ++n) {
+        // Past the end of the text the row is empty and counts as blank, so
+        // the reading always ends.
+        const QStringView fila = TrozoDeFila(rejilla, ancho, n);
         if (std::all_of(fila.begin(), fila.end(), [](QChar c) { return c == u' '; }))
             break;
         bool overflow = false;
@@ -95,8 +121,9 @@
 
 int ColumnaDeLaComa(QStringView rejilla, int ancho)
 {
-    const qsizetype c = rejilla.first(std::min<qsizetype>(std::max(ancho, 0), rejilla.size())).indexOf(u',');
-    return int(c);
+    if (ancho < 1)
+        return -1;
+    return int(TrozoDeFila(rejilla, ancho, 0).indexOf(u','));
 }
 
 bool SobrescribeCelda(QString& rejilla, int posicion, QChar c)
